Rework how GrPerf stores its per-frame counter snapshots. Today every snapshot is a separate heap block with its own list link. The window is spread over two linked lists, one for the frames in use and one for those waiting to be reused. While the window first fills, each finished frame costs an allocation, and the bookkeeping hides a simple rule about age. We want the snapshots in contiguous storage that needs only occasional allocations as the frame rate rises. Counter figures for every period, the snapshot count and the one-second trimming rule must stay as they are.

The window of snapshots is a queue. GrPerfEndFrame adds a copy of the totals at the new end and removes copies from the old end, and nothing is ever inserted or removed in the middle. The present code keeps this queue in an intrusive doubly linked list called frames, with a second list called free that holds snapshots which have left the window. Each snapshot carries a TLink for this, and each comes from its own new.

The cost shows first while the window fills. The free list is empty then, so GrPerfEndFrame falls through to new GrPerfSnapshot{} on every frame. At 60 frames per second that means about sixty small allocations during the first second, and more whenever the frame rate later climbs to a new peak. After that the free list supplies the snapshots, so a steady frame rate already allocates nothing. I want to keep that property and remove the one allocation per frame before it.

The other cost is bookkeeping. GrPerfState needs a destructor that walks both lists, unlinks each snapshot and deletes it. GrPerfEndFrame needs a branch to choose between a recycled and a new snapshot, and each dropped one must be moved from one list to the other. None of this has to do with counting. The rule that matters, which snapshot may go, sits in the middle of it.

A ring in one array fits a queue of this shape. The snapshot becomes plain data: the counters and a time, with no link. The ring remembers the slot of the oldest snapshot and how many are in use. Dropping the oldest advances the first and lowers the second, and the slot is then reused without being handed to anyone. TArray already owns and frees its block, so the destructor of GrPerfState disappears and so does the free list.

I considered keeping the lists and allocating the snapshots in batches, which would also cut the number of allocations. It would keep both lists and the links, and it would add a third thing to own, namely the batches. I also considered a plain TArray with Remove at index 0. That is the shortest code, but it moves every remaining snapshot down each time one leaves, which at a steady rate is roughly once per frame. The ring avoids both problems.

A fixed capacity would be simpler still, but it would be wrong. The window is bounded by time and not by a number of frames, so its length follows the frame rate. With a fixed ring, an uncapped frame rate would overwrite snapshots less than a second old and shorten the period behind GR_PERIOD_LAST_SECOND without any sign of it. The ring therefore has to grow when it is full. I start it at 64 slots, which covers about 60 frames per second, and double it from there.

Doubling keeps the slot count a power of two, so a position can be wrapped with a mask. The start size must be a power of two for this to hold, and a static_assert pins that down. Like the free list today, the block never shrinks: it stays at the size that the busiest second needed. I accept that, because giving the memory back would bring the allocations back whenever the frame rate rises again.

Growth is the one delicate step. When the ring is full and the oldest snapshot is in slot 10, slots 10 to 63 hold the older part and slots 0 to 9 hold the newer part, which has wrapped. After the block grows to 128 slots, a mask of 127 no longer leads from slot 63 to slot 0 but to slot 64. The ten wrapped snapshots therefore have to move to slots 64 to 73, after which the order is whole again and the first slot can stay at 10. TArray::Move does this directly, and if the oldest snapshot is in slot 0 it moves nothing.

The trimming rule must stay exactly as it is. The head goes only if its successor is also at least SNAPSHOT_SPAN_MS old, so one snapshot at or beyond the span remains as the baseline. Take snapshots at 0, 600 and 1200 and a frame that ends at 1700. The present loop links the new snapshot, finds 1700 - 600 = 1100 and drops the one from time 0, then finds 1700 - 1200 = 500 and stops. Three snapshots remain: 600, 1200 and 1700. The new loop asks the same question of the snapshot at index 1, gets 1100 and then 500, and leaves the same three.

The loop also relies on the new snapshot being in the window before trimming starts. At least two snapshots are present then, and the newest has age 0, so the loop stops before it can reach past the end. I keep that order. The present ASSERT(next) guards the same assumption, and the bounds assertion in the indexed access takes over that role. The subtraction stays unsigned, so a wrap of the millisecond clock behaves as it does now.

GrPerfGetCounter needs the oldest snapshot, the newest and the one before the newest. The first two replace Head and Tail directly. For GR_PERIOD_LAST_FRAME the present code asks for Prev(tail) and returns 0 when there is none, which is the case until the first frame ends. In the ring the same condition is a count of one. If the totals of draw calls are 40 in the last snapshot and 25 in the one before it, both versions give 15, and with only the initial zero snapshot both give 0.

The initial snapshot keeps its purpose. The totals start at zero, so pushing a copy of them in the constructor of GrPerfState produces the same all-zero baseline that new GrPerfSnapshot{} produces now. The slots of the array are not initialised when they are allocated, but a push writes all counters and the time of its slot before the count includes it. No read can therefore reach an unwritten slot. One new caution is that growth may move the block, so a reference to a snapshot must not be held across a push. Neither function does that: the check on the frame counter finishes before the push, and the counter query never pushes.

For callers nothing changes in signature or result. The frame rate display reads its figure through GrPerfGetCounter, and the device tests expect a snapshot count near 61 in one case and exactly 2 in another. Both counts follow from the trimming rule, which stays. GrPerfGetSnapshotCount can keep its wording, since the ring answers Count() as well, now from a stored number and not by walking a list. I also leave the text of the frame counter assertion alone, although it speaks of m_frameList, because it appears in crash reports and changing it is not part of this work.

A test should concentrate on growth after a wrap, since that is where a ring can go wrong without failing an assertion. It can run frames about 16 ms apart for a few seconds so that the oldest slot moves away from 0, then shorten the step to 2 ms until several hundred snapshots are held, adding one draw call per frame through GrPerfAddCounter. GR_PERIOD_FRAME_AVERAGE and GR_PERIOD_LAST_FRAME should then both be 1, and GR_PERIOD_LAST_SECOND should be one less than GrPerfGetSnapshotCount. A second case with the times 600, 1200 and 1700 after a start at 0 should pin a count of three.

@@ -1,7 +1,8 @@
 /*
  * Keeps running counters, a sliding window of per-frame copies of them, and the graph objects
  * whose values are passed to the back end. Modules add to the totals during a frame;
- * GrPerfEndFrame then appends a copy and drops those too old for the window. Totals are not reset
+ * GrPerfEndFrame then appends a copy and drops those too old for the window. The copies share one
+ * block, used as a ring that grows when it is full. Totals are not reset
  * at a frame's end, so a figure for a period is the difference between two copies, or between the
  * live totals and the newest copy. Graphs are separate id objects: setting values stores them in
  * the graph and queues a command on the default device.
@@ -12,7 +13,6 @@
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/List.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/GrDevice.h"
@@ -22,36 +22,72 @@
 
 constexpr u32 SNAPSHOT_SPAN_MS = 1000;
 constexpr u32 GR_CMD_PERF_GRAPH = 30;
-
-// The counter array has the same layout as the live totals, which lets GrPerfEndFrame copy it
-// whole.
+// Slots the ring starts with, enough for a second at about 60 frames per second.
+constexpr u32 SNAPSHOT_RING_MIN = 64;
+static_assert((SNAPSHOT_RING_MIN & (SNAPSHOT_RING_MIN - 1)) == 0, "the ring wraps with a mask");
+
+// The counter array has the same layout as the live totals, which lets CGrPerfWindow::Push copy
+// it whole.
 struct GrPerfSnapshot {
     u32 counter[GR_COUNTERS];
     u32 time;
-    TLink link;
 };
 
-// The counters and the frame list. The list starts with one all-zero snapshot, so it is never
+// The snapshots in the order they were taken, as a ring in one block. The block never shrinks; a
+// dropped snapshot leaves its slot to a later one. A reference to a snapshot is good until the
+// next Push, which may move the block.
+class CGrPerfWindow {
+public:
+    CGrPerfWindow() { m_ring.SetAlloc(SNAPSHOT_RING_MIN, SNAPSHOT_RING_MIN); }
+
+    u32 Count() const { return m_count; }
+    // Index 0 is the oldest snapshot, Count() - 1 the newest.
+    const GrPerfSnapshot& At(u32 index) const {
+        ASSERT(index < m_count);
+        return m_ring[Slot(index)];
+    }
+    const GrPerfSnapshot& Oldest() const { return At(0); }
+    const GrPerfSnapshot& Newest() const { return At(m_count - 1); }
+
+    void Push(const u32 (&counter)[GR_COUNTERS], u32 time) {
+        if (m_count == m_ring.Count())
+            Grow();
+        GrPerfSnapshot& snap = m_ring[Slot(m_count)];
+        std::memcpy(snap.counter, counter, sizeof snap.counter);
+        snap.time = time;
+        ++m_count;
+    }
+    void DropOldest() {
+        ASSERT(m_count);
+        m_first = Slot(1);
+        --m_count;
+    }
+
+private:
+    // The slot count is a power of two, so the mask wraps a position past the last slot.
+    u32 Slot(u32 index) const { return (m_first + index) & (m_ring.Count() - 1); }
+
+    // Called only when every slot is in use. The snapshots from m_first to the end of the old
+    // slots stay; those that had wrapped to the start move up behind them.
+    void Grow() {
+        const u32 slots = m_ring.Count();
+        m_ring.SetAlloc(slots * 2, slots * 2);
+        m_ring.Move(slots, 0, m_first);
+    }
+
+    TArray<GrPerfSnapshot> m_ring;
+    u32 m_first = 0;  // slot of the oldest snapshot
+    u32 m_count = 0;  // snapshots held, never above the slot count
+};
+
+// The counters and the window. The window starts with one all-zero snapshot, so it is never
 // empty.
 struct GrPerfState {
     u32 counter[GR_COUNTERS] = {};
-    TList<GrPerfSnapshot> frames{LINK_OFFSET(GrPerfSnapshot, link)};
-    // Snapshots that left the window, reused by GrPerfEndFrame before it allocates a new one.
-    TList<GrPerfSnapshot> free{LINK_OFFSET(GrPerfSnapshot, link)};
+    CGrPerfWindow frames;
 
     // The zero snapshot gives the first frame something to be subtracted from.
-    GrPerfState() {
-        GrPerfSnapshot* s = new GrPerfSnapshot{};
-        s->time = TimeGetMs();
-        frames.LinkTail(s);
-    }
-    ~GrPerfState() {
-        for (TList<GrPerfSnapshot>* list : {&frames, &free})
-            while (GrPerfSnapshot* s = list->Head()) {
-                list->Unlink(s);
-                delete s;
-            }
-    }
+    GrPerfState() { frames.Push(counter, TimeGetMs()); }
 };
 
 GrPerfState& State() {
@@ -99,35 +135,35 @@
     State().counter[counter] += amount;
 }
 
-// The window's head is the oldest snapshot and its tail the last finished frame. Unsigned
-// subtraction keeps the differences right when a total wraps.
+// The newest snapshot in the window is the last finished frame. Unsigned subtraction keeps the
+// differences right when a total wraps.
 u32 GrPerfGetCounter(u32 counter, u32 period) {
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
     GrPerfState& s = State();
-    const GrPerfSnapshot* head = s.frames.Head();
-    const GrPerfSnapshot* tail = s.frames.Tail();
+    const GrPerfSnapshot& oldest = s.frames.Oldest();
+    const GrPerfSnapshot& newest = s.frames.Newest();
     switch (period) {
         case GR_PERIOD_FRAME_AVERAGE: {
-            const u32 frames = tail->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
-            // Head and tail are the same snapshot until the first GrPerfEndFrame, so the average
-            // may be asked for only after it.
+            const u32 frames = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
+            // Oldest and newest are the same snapshot until the first GrPerfEndFrame, so the
+            // average may be asked for only after it.
             ASSERT(frames);
             // Adding half the divisor rounds to nearest: 10 draw calls over 4 frames give (10 + 2)
             // / 4 = 3.
-            return (tail->counter[counter] - head->counter[counter] + frames / 2) / frames;
+            return (newest.counter[counter] - oldest.counter[counter] + frames / 2) / frames;
         }
         case GR_PERIOD_CURRENT_FRAME:
-            return s.counter[counter] - tail->counter[counter];
+            return s.counter[counter] - newest.counter[counter];
         case GR_PERIOD_LAST_FRAME: {
-            const GrPerfSnapshot* prev = s.frames.Prev(tail);
-            // Before the first frame ends the tail has no predecessor, and the answer is 0.
-            return prev ? tail->counter[counter] - prev->counter[counter] : 0;
+            const u32 held = s.frames.Count();
+            // Before the first frame ends the window holds one snapshot, and the answer is 0.
+            return held > 1 ? newest.counter[counter] - s.frames.At(held - 2).counter[counter] : 0;
         }
         case GR_PERIOD_LAST_SECOND:
-            return tail->counter[counter] - head->counter[counter];
+            return newest.counter[counter] - oldest.counter[counter];
         default:
-            return tail->counter[counter];
+            return newest.counter[counter];
     }
 }
 
@@ -148,32 +184,18 @@
     s.counter[GR_COUNTER_FRAMES] += 1;
     // Holds only while the frame counter is advanced here alone; adding to it through GrPerfCount
     // would break it.
-    ASSERTMSG(s.counter[GR_COUNTER_FRAMES] == s.frames.Tail()->counter[GR_COUNTER_FRAMES] + 1,
+    ASSERTMSG(s.counter[GR_COUNTER_FRAMES] == s.frames.Newest().counter[GR_COUNTER_FRAMES] + 1,
               "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
     const u32 now = TimeGetMs();
-    GrPerfSnapshot* snap = s.free.Head();
-    if (snap)
-        s.free.Unlink(snap);
-    else
-        snap = new GrPerfSnapshot{};
-    // Linked before the trimming below, so the list holds at least two snapshots there and the
-    // head has a successor.
-    s.frames.LinkTail(snap);
-    std::memcpy(snap->counter, s.counter, sizeof s.counter);
-    snap->time = now;
-    for (;;) {
-        GrPerfSnapshot* head = s.frames.Head();
-        GrPerfSnapshot* next = s.frames.Next(head);
-        ASSERT(next);
-        // The head goes only if its successor is also at least a second old, which leaves one
-        // snapshot at or beyond the span as the baseline. With times 0, 600, 1200 and now 1700, 0
-        // is dropped (1700 - 600 = 1100) and 600 stays (1700 - 1200 = 500). The snapshot just
-        // added has age 0, so the loop ends before it could be removed.
-        if (now - next->time < SNAPSHOT_SPAN_MS)
-            break;
-        s.frames.Unlink(head);
-        s.free.LinkTail(head);
-    }
+    // Pushed before the trimming below, so the window holds at least two snapshots there and the
+    // oldest has a successor.
+    s.frames.Push(s.counter, now);
+    // The oldest goes only if its successor is also at least a second old, which leaves one
+    // snapshot at or beyond the span as the baseline. With times 0, 600, 1200 and now 1700, 0 is
+    // dropped (1700 - 600 = 1100) and 600 stays (1700 - 1200 = 500). The snapshot just added has
+    // age 0, so the loop ends before it could be removed.
+    while (now - s.frames.At(1).time >= SNAPSHOT_SPAN_MS)
+        s.frames.DropOldest();
 }
 
 u32 GrPerfGetSnapshotCount() {
